The tests for the settings file readers check matching a key, scanning clamped numbers and reading short text lines, but nothing runs them together over a whole file. A mistake in how a value hands the file back to key matching would go unnoticed. Please cover reading complete settings texts: overlapping keys, repeated keys, near misses, text longer than the history, a missing number, and text values that are too long. Also cover the plain integer scan, including out-of-range numbers and a missing number, and the masked integer read when no number is left.

The opening comment names three things under test: matching keys against the newest characters, scanning clamped numbers and reading short text lines. Each of these is a building block. The function that a settings file really goes through is ReadTextSettings, which feeds every character into the history, asks for a match and lets a handler read the value. The comment does not mention it, and no test calls it.

That matters because the building blocks share the position of one open file. A value reader that consumes one character too many can still leave a sensible value behind, while the key that follows is no longer recognised. Checking what a single reader leaves unread catches part of this, but it does not show that the loop picks up from there correctly. I want tests that start from a text and end with the settings it produces.

The handler is a plain function pointer with a void pointer as context, so the test needs a small receiver of its own. I use a struct Settings with two integers, two four-byte text buffers and a vector of the key indices in the order in which they matched. The vector matters most: final values alone cannot tell whether a key matched twice, or whether an unwanted match happened to read a harmless value.

The key table is small but deliberate. "Max Size " ends in "Size ", so the longer key has to stand first, as the matcher test already requires for its own table. "Title " reads its value with ReadTextLine and "Name " with ReadTextLineNoEscapes, because these two readers treat a line that is too long differently. An enum gives the indices names, so that an expected match list reads like the text it came from.

I considered passing a handler that only records the index and reads nothing. That would be shorter, but it would leave out the handover between value and key, which is the reason for testing the loop at all. Using the real readers inside ReadSetting keeps that interaction in the test, and the clamps from 0 to 100 are wide enough not to disturb the numbers I use.

The first text is "Max Size 7 Size 3\r\nSize 4". The expected matches are MaxSize, Size and Size, with maxSize at 7 and size at 4. If the shorter key won inside "Max Size ", the match list would begin with Size and maxSize would stay at its initial 1. The repeated key shows that a later value overrides an earlier one, and "Size 3" shows that a key is found in the middle of a line.

The second text begins with TextKeyHistorySize + 1 filler characters, which is 65 with the present history of 64. The history has therefore already dropped its oldest character before the first interesting one arrives. After the filler come "size 8" and "Size=9", which must not match because of the lower-case letter and the missing blank. Then "Size 6" has to match exactly once and set size to 6.

The third text, "Size \r\nMax Size 3", has no number after its first key. The integer scan skips the line end, meets the M and puts it back, so size keeps its initial 2 and the loop still sees the whole of "Max Size ". The expected matches are Size and MaxSize, with maxSize at 3. Losing that one M would turn the second match into a plain Size, which the vector exposes at once.

The long text values get a test of their own. In "Title abcdef Size 4\nName abcdef Size 6\n" both buffers hold "abc". ReadTextLine discards the rest of the title's line, so the 4 is never read. ReadTextLineNoEscapes stops when its buffer is full, so "def Size " goes through the history and size becomes 6. The matches are Title, Name and Size. This difference is easy to overlook, and it decides which keys count.

ScanTextInt is the other reader without a direct check. Its contract promises a result that tells whether a number was there, and saturation beyond the int range. From "99999999999 -99999999999\r\nx5" the first two scans must succeed with INT_MAX and INT_MIN. The third must fail, leave INT_MIN in the variable and leave "x5" in the file. Reading three times from one file also shows that each scan stops where the next one can start. INT_MAX and INT_MIN need climits.

The masked read has a similar small gap. At the end of the number test the file is used up, and the present lines check that ReadClampedInt still clamps the old 5 up to 10. They ask nothing of ReadMaskedInt in that state. Its contract says that the variable is ANDed after the scan, so an old mask of 7 with 0x3e3 has to become 3. I put that check beside the clamped one, before the file is closed, since it is the same rule for the other kind of integer.

All whole-file cases go through one helper, ReadAll, which opens the text, runs the loop, checks that Rest returns an empty string and hands back the settings. As Rest also closes the file, no case can leak it. I rely on ReadTextSettings leaving the file open for its caller, which its description as reading an open file suggests. The existing checks keep their expectations, and the opening comment gains the loop so that it still describes what is tested.

@@ -1,15 +1,18 @@
 /*
  * Checks the readers that pick a settings file apart character by character: matching keys against
- * the newest characters, scanning clamped numbers and reading short text lines. They share the
- * position of the open file, so the tests also compare what is left unread.
+ * the newest characters, scanning numbers, reading short text lines, and the loop that runs them
+ * over a whole file. They share the position of the open file, so the tests also compare what is
+ * left unread.
  */
 #include "core/text_settings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
     }
     std::fclose(file);
     return rest;
+}
+
+// What a whole file sets, and the keys in the order in which they matched.
+struct Settings {
+    int maxSize = 1;
+    int size = 2;
+    char title[4] = "";
+    char name[4] = "";
+    std::vector<int> matched;
+};
+
+// The indices of the keys below. "Max Size " ends in "Size ", so it has to come first.
+enum SettingKey { MaxSize, Size, Title, Name };
+const char *const SettingKeys[] = {"Max Size ", "Size ", "Title ", "Name "};
+
+void ReadSetting(FILE *file, int key, void *context)
+{
+    Settings *settings = static_cast<Settings *>(context);
+    settings->matched.push_back(key);
+    switch (key) {
+    case MaxSize: ReadClampedInt(file, &settings->maxSize, 0, 100); break;
+    case Size: ReadClampedInt(file, &settings->size, 0, 100); break;
+    case Title: ReadTextLine(file, settings->title, sizeof(settings->title)); break;
+    case Name: ReadTextLineNoEscapes(file, settings->name, sizeof(settings->name)); break;
+    }
+}
+
+// The settings after the whole text was read; keys that do not occur keep their initial values.
+Settings ReadAll(const std::string &text)
+{
+    Settings settings;
+    FILE *file = FileWith(text);
+    ReadTextSettings(file, SettingKeys, 4, ReadSetting, &settings);
+    EXPECT_EQ(Rest(file), "") << text;
+    return settings;
 }
 
 TEST(TextSettingsReader, MatcherNeedsABlankAndTheWholeKey)
@@ -92,7 +130,24 @@
     EXPECT_EQ(value, 5);
     ReadClampedInt(file, &value, 10, 20);  // nothing left: the value is still clamped
     EXPECT_EQ(value, 10);
+    mask = 7;
+    ReadMaskedInt(file, &mask, 0x3e3);  // likewise, the old value is still masked
+    EXPECT_EQ(mask, 0x3u);
     std::fclose(file);
+}
+
+TEST(TextSettingsReader, IntScanSaturatesAndReportsAMissingNumber)
+{
+    FILE *file = FileWith("99999999999 -99999999999\r\nx5");
+    int value = 5;
+    EXPECT_TRUE(ScanTextInt(file, &value));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(ScanTextInt(file, &value));
+    EXPECT_EQ(value, INT_MIN);
+    // The line end is skipped, but the "x" goes back to the file and the value stays.
+    EXPECT_FALSE(ScanTextInt(file, &value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(Rest(file), "x5");
 }
 
 TEST(TextSettingsReader, TextLines)
@@ -118,4 +173,34 @@
     std::fclose(file);
 }
 
+TEST(TextSettingsReader, WholeFileFindsKeysAnywhere)
+{
+    // Keys may stand in the middle of a line, and a later copy overrides an earlier one.
+    Settings settings = ReadAll("Max Size 7 Size 3\r\nSize 4");
+    EXPECT_EQ(settings.matched, (std::vector<int>{MaxSize, Size, Size}));
+    EXPECT_EQ(settings.maxSize, 7);
+    EXPECT_EQ(settings.size, 4);
+
+    // More text than the history holds, then two near misses before the key.
+    settings = ReadAll(std::string(TextKeyHistorySize + 1, 'x') + " size 8 Size=9 Size 6");
+    EXPECT_EQ(settings.matched, (std::vector<int>{Size}));
+    EXPECT_EQ(settings.size, 6);
+
+    // A missing number keeps the old value and does not swallow the next key.
+    settings = ReadAll("Size \r\nMax Size 3");
+    EXPECT_EQ(settings.matched, (std::vector<int>{Size, MaxSize}));
+    EXPECT_EQ(settings.size, 2);
+    EXPECT_EQ(settings.maxSize, 3);
+}
+
+TEST(TextSettingsReader, WholeFileGoesOnAfterLongTextValues)
+{
+    // The title drops the rest of its line, key included; the name leaves it to the matcher.
+    const Settings settings = ReadAll("Title abcdef Size 4\nName abcdef Size 6\n");
+    EXPECT_EQ(settings.matched, (std::vector<int>{Title, Name, Size}));
+    EXPECT_STREQ(settings.title, "abc");
+    EXPECT_STREQ(settings.name, "abc");
+    EXPECT_EQ(settings.size, 6);
+}
+
 }  // namespace
